Fix how the six extended view classes are registered for archives. Today each registration runs only if every registration before it returned true. One that returned false would leave the classes after it unknown to decoders, with nothing to say so. Each class name is also spelled twice, once where it is registered and once where `className` returns it, so the two can drift apart and archives would then carry a name that no decoder knows. Each class should be registered regardless of the others, under exactly the name it reports. Names, order and superclasses stay as they are.

`areKnown` is one `bool` initialised from six `registerViewClass` calls joined with `&&`. That operator stops at the first false operand, so the chain does two jobs: it runs the calls during static initialisation, and it makes each call conditional on the results of all the calls before it. Only the first job is wanted. The six classes have no dependency on one another that would justify the second.

The result of the chain is not read again, as the comment above it says. A false value would therefore cost more than the class it belongs to. The remaining classes would be skipped, `areKnown` would be false, and nobody would look at it. The damage would surface much later, when an archive that holds one of the skipped views is decoded and its class is not known.

I should be honest about how likely this is. `registerCodingClass`, which `registerViewClass` forwards to, is documented to return true so that a constant can be made of it. So the skipping is a latent fault and not something a user runs into now. It still makes this code depend on a return value for control flow, when that value is only there to give the initialiser something to hold.

Take the case where the call for `KvButtonExtendTouch` returns false. Under the present lines `KvViewExtendTouch` is registered, the button call returns false, and the calls for `KvControlExtendTouch`, `KvLabelExtendTouch`, `KvImageViewExtendTouch` and `KvCollectionVieExtendTouch` are never made. `areKnown` ends up as false. Under the new lines all six calls are made, and `areKnown` holds true, false, true, true, true, true. Only the button class could then be affected, and the position of the false element says which class it is.

The second weakness sits in the same registrations. Each name is a string literal in the `registerViewClass` call and the same literal again in the `className` specialisation. An archive identifies an object's class by what `className()` says, and the decoder looks up what was registered, so the two have to be equal. At present only careful typing keeps them equal. If someone changed the label's literal in one of the two places, the code would still compile, the registration would still return true, and archived labels would carry a name that was never registered.

For the first problem I turn `areKnown` into an array of `const bool` with one element per registration. Every initialiser in a braced list is evaluated, and the language guarantees left-to-right order, so the calls run in the same sequence as today and none depends on another. The array is still a namespace-scope object with a dynamic initialiser, so the registrations happen at the same stage of program start as before.

Replacing `&&` with `&` looks like a smaller change, but I prefer the array. `&` evaluates both operands, yet it leaves their order unspecified, and it reads like a typing mistake that a later reader would want to correct back to `&&`. Six separate `bool` constants would also work, but they would add six names that nothing reads. Calling `stop` on a false result would go too far: it would turn a value that is ignored today into an abort before `main`.

For the names I add six `constexpr std::string_view` constants in the unnamed namespace and use each of them in both places. I considered asking an object for its `className()` at registration, which would also leave one spelling. That would mean constructing a view of every class during static initialisation, and a `UICollectionView` cannot even be made without a layout. A constant avoids all of that, and it is also plain to search for.

The constants must be usable before the registrations have run, because code in another source file may call `className()` during its own static initialisation. A `constexpr` `std::string_view` over a string literal is initialised at compile time, so it is valid from the start, just as the returned literal is now. The registration keeps a view of the text, and `CodingClass` requires its texts to be constants. The literals behind these views live as long as the process, so that requirement is still met.

The texts themselves must not change by a single character, since archives that already exist contain them. That includes `KvCollectionVieExtendTouch`, whose spelling is the one the apps use. I name its constant `collectionVieExtendTouchName`, with the same spelling, so that nobody takes the difference for an error and repairs the stored name. The superclass lists also keep their contents and their nearest-first order.

For a caller nothing changes while every registration returns true. As a concrete value, `className()` on a `KvLabelExtendTouch` gives "FrameworkUtility.KvLabelExtendTouch" under the present lines and the same text under the new ones. The signatures of the specialisations stay as they are, because the header declares them. An app's own class that derives from `KvExtendTouch` of its own view type is not touched by this either, since it registers itself under a name of its own.

The two comments need attention. The one above `areKnown` describes the skipping as a fact and would become false, so it now says that each registration runs whatever the others return. The one above the specialisations says that a class reports the name it was registered under. That remains true, and I add that the shared constant is the reason, so that a future seventh class follows the same pattern instead of bringing in a second literal.

A test can pin down the visible part: for each of the six classes, archive a view, decode it without secure coding, and check the dynamic type and the `className()` of the result. The image view has to be archived without a picture, because encoding fails while it has one, and the collection view needs a layout. Such a test should pass before and after, so it guards the names and does not demonstrate the fault. The independence of the calls is probably not testable from outside, because a registration that returns false cannot be provoked through the documented interface. For that part I rely on the evaluation rule of braced lists.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The six registrations are chained with `&&`, so one that returns false skips all the ones after
-// it. Each passes the same name as its `className` specialisation below, with its ancestors listed
-// from the nearest to the farthest. The value itself is not read again; it is there so that the
-// calls run at load.
-const bool areKnown =
-    registerViewClass<KvViewExtendTouch>("FrameworkUtility.KvViewExtendTouch",
-                                         {"UIView", "UIResponder"}) &&
-    registerViewClass<KvButtonExtendTouch>("FrameworkUtility.KvButtonExtendTouch",
-                                           {"UIButton", "UIControl", "UIView", "UIResponder"}) &&
-    registerViewClass<KvControlExtendTouch>("FrameworkUtility.KvControlExtendTouch",
-                                            {"UIControl", "UIView", "UIResponder"}) &&
-    registerViewClass<KvLabelExtendTouch>("FrameworkUtility.KvLabelExtendTouch",
-                                          {"UILabel", "UIView", "UIResponder"}) &&
-    registerViewClass<KvImageViewExtendTouch>("FrameworkUtility.KvImageViewExtendTouch",
-                                              {"UIImageView", "UIView", "UIResponder"}) &&
+// The names under which archives hold the six classes. Each is spelled here alone and used twice:
+// by the registration below and by the `className` specialisation at the end of this file. An
+// archive writes what `className` says and a decoder looks for what was registered, so the two must
+// not differ. Existing archives contain these texts: they stay as they are.
+constexpr std::string_view viewExtendTouchName = "FrameworkUtility.KvViewExtendTouch";
+constexpr std::string_view buttonExtendTouchName = "FrameworkUtility.KvButtonExtendTouch";
+constexpr std::string_view controlExtendTouchName = "FrameworkUtility.KvControlExtendTouch";
+constexpr std::string_view labelExtendTouchName = "FrameworkUtility.KvLabelExtendTouch";
+constexpr std::string_view imageViewExtendTouchName = "FrameworkUtility.KvImageViewExtendTouch";
+constexpr std::string_view collectionVieExtendTouchName =
+    "FrameworkUtility.KvCollectionVieExtendTouch";
+
+// One element for each class, with its ancestors listed from the nearest to the farthest. All the
+// elements of a braced list are evaluated, in this order, so each registration runs whatever the
+// others return; joined with `&&`, one that returns false would skip the ones after it. The values
+// are not read again; they are there so that the calls run at load.
+const bool areKnown[] = {
+    registerViewClass<KvViewExtendTouch>(viewExtendTouchName, {"UIView", "UIResponder"}),
+    registerViewClass<KvButtonExtendTouch>(buttonExtendTouchName,
+                                           {"UIButton", "UIControl", "UIView", "UIResponder"}),
+    registerViewClass<KvControlExtendTouch>(controlExtendTouchName,
+                                            {"UIControl", "UIView", "UIResponder"}),
+    registerViewClass<KvLabelExtendTouch>(labelExtendTouchName,
+                                          {"UILabel", "UIView", "UIResponder"}),
+    registerViewClass<KvImageViewExtendTouch>(imageViewExtendTouchName,
+                                              {"UIImageView", "UIView", "UIResponder"}),
     registerViewClass<KvCollectionVieExtendTouch>(
-        "FrameworkUtility.KvCollectionVieExtendTouch",
-        {"UICollectionView", "UIScrollView", "UIView", "UIResponder"});
+        collectionVieExtendTouchName,
+        {"UICollectionView", "UIScrollView", "UIView", "UIResponder"}),
+};
 
 // Wraps `object` in an adapter for `Object` when its dynamic type is `Object` or derives from it,
 // and gives nothing otherwise. A null `object` casts to null and also gives nothing, so the
@@ -107,29 +119,30 @@
 
 // These specialisations replace the template's override, which would return `Base::className()`.
 // Each extended class therefore reports the name it was registered under, not that of its base.
+// Both take it from the same constant, so that they cannot drift apart.
 template <>
 std::string_view KvViewExtendTouch::className() const {
-  return "FrameworkUtility.KvViewExtendTouch";
+  return viewExtendTouchName;
 }
 template <>
 std::string_view KvButtonExtendTouch::className() const {
-  return "FrameworkUtility.KvButtonExtendTouch";
+  return buttonExtendTouchName;
 }
 template <>
 std::string_view KvControlExtendTouch::className() const {
-  return "FrameworkUtility.KvControlExtendTouch";
+  return controlExtendTouchName;
 }
 template <>
 std::string_view KvLabelExtendTouch::className() const {
-  return "FrameworkUtility.KvLabelExtendTouch";
+  return labelExtendTouchName;
 }
 template <>
 std::string_view KvImageViewExtendTouch::className() const {
-  return "FrameworkUtility.KvImageViewExtendTouch";
+  return imageViewExtendTouchName;
 }
 template <>
 std::string_view KvCollectionVieExtendTouch::className() const {
-  return "FrameworkUtility.KvCollectionVieExtendTouch";
+  return collectionVieExtendTouchName;
 }
 
 }  // namespace FrameworkUtility
